The histogram's read-out describes the bar at the last pointer position, but the drawing does not show which bar that is, and narrow or empty bars are hard to tell apart. Shade that bar's column behind the grid lines and bars, so the operator can match the read-out to the drawing.

OnMouseMove stores the point in pointer_ and calls ShowReadOut, but it does not ask for a repaint, and OnPaint does not look at pointer_. The background, the grid and the bars therefore look the same wherever the pointer is. An empty bar is not drawn at all because of the IsRectEmpty check, so an operator who reads a count of 0 has nothing on screen to relate it to.

The column rectangle of CHistoryBar is the hover target, so I use it to choose what to shade. Recolouring the bar itself would be simpler, but it would show nothing for an empty bar. I fill the column after the background and before the grid, so the grid lines and the bar are painted over it. A fixed shade could vanish against a background set through SetBkColor, so I mix three parts of background_ with one part of barColour_. The fill stays inside the outline that Rectangle draws, including at the right edge, where the last column can reach past the client area.

OnMouseMove has to invalidate the window, but doing so for every move would repaint for nothing while the pointer stays in one column. I compare the old and new points against each column and invalidate only if one of the answers differs. Moving from a column to a spot outside the columns also counts, and it clears the shade. If the pointer leaves the window without a further move message, pointer_ keeps its last value and the shade stays, which matches a read-out that is also based on pointer_.

Take a white background, black bars and an empty bar whose column spans x from 61 to 81. With the pointer at x 70, that column is plain white between the grid lines today; with the change it is RGB(191, 191, 191) there. A move from x 70 to x 75 asks for no repaint, while a move to x 85 does. A test should pin down the shaded pixel over an empty bar, the unchanged bar colour over a filled one, and the return to the background colour once the pointer is in another column.

@@ -127,6 +127,17 @@
   // The old brush goes back before `back` is destroyed, as a GDI object must not be deleted while
   // selected.
   dc.SelectObject(old);
+  // The column under the pointer is shaded, even over an empty bar: three parts background to one
+  // part bar colour, so white with black bars gives 191 in each channel.
+  const COLORREF shade = RGB((3 * GetRValue(background_) + GetRValue(barColour_)) / 4,
+                             (3 * GetGValue(background_) + GetGValue(barColour_)) / 4,
+                             (3 * GetBValue(background_) + GetBValue(barColour_)) / 4);
+  for (const CHistoryBar& bar : bars_) {
+    if (!bar.column.PtInRect(pointer_)) continue;
+    // Kept inside the outline that Rectangle drew; the last column can reach past the client area.
+    const CRect column(bar.column.left, 1, std::min(bar.column.right, client.right - 1), client.bottom - 1);
+    if (!column.IsRectEmpty()) dc.FillSolidRect(column, shade);
+  }
   CPen grid(PS_SOLID, 1, RGB(48, 48, 48));
   CPen* oldPen = dc.SelectObject(&grid);
   for (int y : {(3 * client.Height()) / 4, client.Height() / 2, client.Height() / 4}) {
@@ -139,7 +150,12 @@
 }
 
 void CHistogramWnd::OnMouseMove(UINT flags, CPoint point) {
+  // Only a move into or out of a column changes the shading, so other moves need no repaint.
+  bool columnChanged = false;
+  for (const CHistoryBar& bar : bars_)
+    if (bar.column.PtInRect(pointer_) != bar.column.PtInRect(point)) columnChanged = true;
   pointer_ = point;
+  if (columnChanged) Invalidate(TRUE);
   ShowReadOut();
   CWnd::OnMouseMove(flags, point);
 }
